The probe has no command that works on the links an installation makes. The Wine tests cannot ask the file layer to create a link to a folder, to open a folder through such a link, or to remove the link while its folder stays, so this part of the layer goes undriven on Windows. Please add `link FOLDER NAME TARGET`, `open-link FOLDER NAME ROOT TARGET` and `remove-link FOLDER NAME`, each printing one line about the outcome and returning 0 on success and 1 when refused. The output of the present `chain` and `tree` commands must stay as it is.

The probe turns calls into the file layer into one-shot commands, so that a test can run a command, read its output and check the exit code. The usage comment goes from `tree` straight to `pinned`, and the dispatch in `main` does the same. Neither has an entry there for making, following or removing a link that belongs to an installation.

`CheckedFolder` does have that side. `createLink` makes a link to a folder, which on Windows is a junction. `readLink` tells where a link points, `openLinkedFolder` opens the folder behind a link only when the link points exactly to the expected place, and `remove` takes the link itself and leaves what it points to. These calls differ per system, so a run under Wine is where the Windows versions are worth driving.

Apart from the `junction` command, which makes its junction without the file layer, the closest the present code comes to links is the `types` array in `tree`, which contains the word `link`. The line after it, however, asks only for the types of `b.txt`, `bundle` and `none`. On a successful run those are a file, a folder and a missing name, so the word for a link is not printed there.

I considered adding link steps to `tree`, since it already builds, moves and removes items. I decide against it because its output is a fixed series of lines that a test compares, and new steps would change that output. A system that cannot make junctions would also turn some of those lines into failures that have nothing to do with ordinary files. Separate commands keep the two apart, and they let a test change something between making a link and opening it.

The first command, `link`, opens FOLDER with `openRoot`, calls `createLink`, and then reads the link back with `readLink`. It prints the type that the layer finds under the name, followed by the path that was read back. Printing the given TARGET would only echo the argument, whereas the path from `readLink` shows that what was written can be read again. With the arguments `C:\base current C:\base\v1`, today's probe matches no command, prints the usage line and returns 2. With the new code, a system that can make the junction gives `ok: link to C:\base\v1` and returns 0.

The second command, `open-link`, passes NAME, ROOT and TARGET to `openLinkedFolder` with `Trust::checked`, which is also the trust that `chain` uses. I want its success line to read like the one from `chain`, naming each level with its `created` and `restricted` marks. The folder it returns is opened from the expected root, so walking up with `getParent` gives the levels from ROOT down to TARGET. For the link above, with ROOT `C:\base` and TARGET `C:\base\v1`, I expect `ok: base, v1`, with `restricted` after `v1` if other users could change that folder. If TARGET is `C:\base\v2` instead, the link does not point to the expected folder, and the command prints a line starting with `refused: ` and returns 1.

To share that format I move the loop out of `chain` into `describeLevels`, and `chain` prints its result after the same `ok: `. The expression that joins the names, the marks and the commas stays identical, so `chain` on a fresh folder `app` below an existing `base` still prints `ok: base, app created` when nothing needed restricting. Copying the loop would be shorter to write, but the two formats could then drift apart without anyone noticing.

The entry type words get the same treatment. `typeName` takes an `EntryType` and holds the array that `tree` has now, with the same words in the same order, and the lambda in `tree` calls it. The order matters because the array is indexed by the enum's value, and the enum lists missing, file, folder, link and other. Having that array in one place means one thing to update if the enum ever grows.

The third command, `remove-link`, reads the link before it removes it, for two reasons. `readLink` fails for a name that is not a link, so a mistyped name that belongs to a plain file or an empty folder is refused, although `remove` alone would delete it. The command also needs the path afterwards, to say whether the folder is still there. After `link` has made `current`, the command prints `ok: C:\base\v1 is still there` if the target survived, and `ok: C:\base\v1 is missing` if it did not.

I return 0 in the missing case as well, because the command was asked to remove the link and did so. A link may have pointed to a folder that was gone before the command ran, and that is no failure of the removal. A test that cares about the folder therefore has to compare the text and not just the exit code, which is why the sentence states it plainly.

A few edge cases need no special handling. `createLink` never replaces an existing item, so running `link` twice with the same name gives a refusal the second time. `openRoot` creates missing folders on the way to FOLDER, so a wrong FOLDER is created and `open-link` or `remove-link` then finds no link in it. That is tolerable in a test helper, where the test sets up the folder first. All three commands report a FOLDER that cannot be opened through its own status, so the reason printed concerns the folder and not the link.

A test should pin down the round trip: make a link, open it with the right TARGET, see a different TARGET refused, remove the link, and find the folder still there. It should also check that `remove-link` refuses a plain file and leaves it in place. Wine versions probably differ in their support for junctions, so the test should skip the round trip when the system cannot make one. The existing expectations for `chain` and `tree` cover the two helpers that those commands now share.

@@ -6,6 +6,9 @@
 //   containment-probe private FOLDER                 makes a private folder in FOLDER and prints its path
 //   containment-probe staging FOLDER                 makes a staging folder in FOLDER and prints its path
 //   containment-probe tree ROOT TARGET               builds, moves, lists and removes items in TARGET
+//   containment-probe link FOLDER NAME TARGET        makes the link NAME in FOLDER to TARGET and reads it back
+//   containment-probe open-link FOLDER NAME ROOT TARGET  opens TARGET below ROOT through the link NAME in FOLDER
+//   containment-probe remove-link FOLDER NAME        removes the link NAME and says whether its folder is still there
 //   containment-probe pinned ROOT TARGET             tries to rename TARGET's parent while TARGET is held
 //   containment-probe state FOLDER                   opens FOLDER as the engine's state folder, making it when missing
 //   containment-probe acl PATH                       prints PATH's owner and access list (SDDL)
@@ -37,20 +40,32 @@
     return say ("refused: " + result.getErrorMessage(), 1);
 }
 
-int chain (const juce::File& root, const juce::File& target)
-{
-    const auto folder = CheckedFolder::open (root, target, CheckedFolder::Trust::checked, CheckedFolder::Missing::create);
-
-    if (! folder.isOpen())
-        return refused (folder.getStatus());
-
+/** The folders from the root down to `folder`, each with what opening it did. */
+juce::String describeLevels (const CheckedFolder& folder)
+{
     juce::String levels;
 
     for (auto level = folder; level.isOpen(); level = level.getParent())
         levels = level.getFile().getFileName() + (level.wasCreated() ? " created" : "")
                + (level.wasRestricted() ? " restricted" : "") + (levels.isEmpty() ? "" : ", ") + levels;
 
-    return say ("ok: " + levels, 0);
+    return levels;
+}
+
+juce::String typeName (CheckedFolder::EntryType type)
+{
+    const char* types[] = { "missing", "file", "folder", "link", "other" };
+    return juce::String (types[(int) type]);
+}
+
+int chain (const juce::File& root, const juce::File& target)
+{
+    const auto folder = CheckedFolder::open (root, target, CheckedFolder::Trust::checked, CheckedFolder::Missing::create);
+
+    if (! folder.isOpen())
+        return refused (folder.getStatus());
+
+    return say ("ok: " + describeLevels (folder), 0);
 }
 
 int state (const juce::File& folder)
@@ -146,8 +161,7 @@
     lines.add ("names: " + names.joinIntoString (" "));
     const auto typeOf = [&folder] (const juce::String& name)
     {
-        const char* types[] = { "missing", "file", "folder", "link", "other" };
-        return juce::String (types[(int) folder.getEntryType (name)]);
+        return typeName (folder.getEntryType (name));
     };
     lines.add ("types: " + typeOf ("b.txt") + " " + typeOf ("bundle") + " " + typeOf ("none"));
     step ("open b.txt as a folder", folder.open ("b.txt", CheckedFolder::Trust::checked, CheckedFolder::Missing::create).getStatus());
@@ -156,6 +170,55 @@
     step ("list again", folder.list (names));
     lines.add ("names: " + names.joinIntoString (" "));
     return say (lines.joinIntoString ("\n"), 0);
+}
+
+/** Makes a link as an installation does, and says what the layer then finds under its name. */
+int makeLink (const juce::File& parent, const juce::String& name, const juce::File& target)
+{
+    const auto folder = CheckedFolder::openRoot (parent);
+
+    if (! folder.isOpen())
+        return refused (folder.getStatus());
+
+    juce::File found;
+    auto result = folder.createLink (name, target);
+
+    if (result.wasOk())
+        result = folder.readLink (name, found);
+
+    return result.wasOk() ? say ("ok: " + typeName (folder.getEntryType (name)) + " to " + found.getFullPathName(), 0)
+                          : refused (result);
+}
+
+int openLink (const juce::File& parent, const juce::String& name, const juce::File& root, const juce::File& target)
+{
+    const auto folder = CheckedFolder::openRoot (parent);
+
+    if (! folder.isOpen())
+        return refused (folder.getStatus());
+
+    const auto linked = folder.openLinkedFolder (name, root, target, CheckedFolder::Trust::checked);
+    return linked.isOpen() ? say ("ok: " + describeLevels (linked), 0) : refused (linked.getStatus());
+}
+
+/** Removes a link, and nothing that is not one: reading it first fails for any other item. */
+int removeLink (const juce::File& parent, const juce::String& name)
+{
+    const auto folder = CheckedFolder::openRoot (parent);
+
+    if (! folder.isOpen())
+        return refused (folder.getStatus());
+
+    juce::File target;
+    auto result = folder.readLink (name, target);
+
+    if (result.wasOk())
+        result = folder.remove (name);
+
+    if (result.failed())
+        return refused (result);
+
+    return say ("ok: " + target.getFullPathName() + (target.isDirectory() ? " is still there" : " is missing"), 0);
 }
 
 /** Whether another program can rename the folder above TARGET while the chain to TARGET is held. */
@@ -290,6 +353,9 @@
     if (command == "private" && args.size() == 2)           return makeNewFolder (args[1], true);
     if (command == "staging" && args.size() == 2)           return makeNewFolder (args[1], false);
     if (command == "tree" && args.size() == 3)              return tree (args[1], args[2]);
+    if (command == "link" && args.size() == 4)              return makeLink (args[1], args[2], args[3]);
+    if (command == "open-link" && args.size() == 5)         return openLink (args[1], args[2], args[3], args[4]);
+    if (command == "remove-link" && args.size() == 3)       return removeLink (args[1], args[2]);
     if (command == "pinned" && args.size() == 3)            return pinned (args[1], args[2]);
     if (command == "state" && args.size() == 2)             return state (args[1]);
     if (command == "acl" && args.size() == 2)               return showAccess (args[1]);
